In the balance transfer window, an account picked through the search shows only its code, and a long list entry may not fit its box. Let the user hover over either account box after a pick and read the account's list entry, name included, so a wrong account is noticed before the balance moves.

OnBuscarInicial and OnBuscarFinal hand the box to SearchAccountInto and ignore its result. That function leaves the chosen code alone in the box, so the user sees no name. An account picked from the list does show its code and name, but the box made by MakeAccountChoiceField is 200 pixels wide by default, while an entry carries up to 40 characters of name after the code. A long entry is therefore probably cut off. In a window that moves a whole balance, the name is what tells the user that the code is the right one.

I use a tooltip rather than writing the full entry into the box after a search. The box text is what a search is documented to leave there, and other code may compare it with the bare code. A tooltip leaves the text, the selection and the log output alone. The entries are already in the combo box, so a small helper can find the one whose AccountCodeOf equals the code of the given text, with no query to the database.

Take a list that holds "1101 CAJA GENERAL". Today, searching for 1101 leaves "1101" in the box and these handlers set no tooltip. With the change the box still reads "1101" and its tooltip reads "1101 CAJA GENERAL". Choosing that entry from the list still writes "1101" to the log without a line end, and now sets the same tooltip.

If no entry has the code, the tooltip falls back on the text itself, so it cannot keep describing the previously picked account. SearchAccountInto returns false when the search closes without a choice, and the tooltip must then stay as it was, like the box. A test should pin down the tooltip after a list choice and after a search, the fallback for a code outside the list, and the unchanged box text and tooltip after a cancelled search.

@@ -28,6 +28,21 @@
     kBuscarInicialId = 10009,
     kBuscarFinalId = 10010
 };
+
+// Gives an account box the list entry of the account that text names as its tooltip: a search leaves only
+// the code in the box, and a long name may not fit. A code outside the list shows the text itself.
+void ShowAccountTip(wxOwnerDrawnComboBox* combo, const wxString& text)
+{
+    const std::string code = AccountCodeOf(text);
+    wxString tip = text;
+    for (unsigned int i = 0; i < combo->GetCount(); ++i) {
+        const wxString entry = combo->GetString(i);
+        if (AccountCodeOf(entry) != code) continue;
+        tip = entry;
+        break;
+    }
+    combo->SetToolTip(tip);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(dlgTraspasaSaldos, wxDialog)
@@ -151,6 +166,7 @@
     const wxString text = chosen ? combo->GetString(selection) : combo->GetValue();
     // As the window always did: the code without a line end.
     QueryLog() << AccountCodeOf(text) << std::flush;
+    ShowAccountTip(combo, text);
 }
 
 void dlgTraspasaSaldos::OnCuentaInicial(wxCommandEvent&) { EchoCuenta("Cuenta Inicial", m_inicial); }
@@ -158,6 +174,12 @@
 void dlgTraspasaSaldos::OnCuentaFinal(wxCommandEvent&) { EchoCuenta("Cuenta Final", m_final); }
 
 // A search closed without a choice changes nothing.
-void dlgTraspasaSaldos::OnBuscarInicial(wxCommandEvent&) { SearchAccountInto(this, m_inicial); }
+void dlgTraspasaSaldos::OnBuscarInicial(wxCommandEvent&)
+{
+    if (SearchAccountInto(this, m_inicial)) ShowAccountTip(m_inicial, m_inicial->GetValue());
+}
 
-void dlgTraspasaSaldos::OnBuscarFinal(wxCommandEvent&) { SearchAccountInto(this, m_final); }
+void dlgTraspasaSaldos::OnBuscarFinal(wxCommandEvent&)
+{
+    if (SearchAccountInto(this, m_final)) ShowAccountTip(m_final, m_final->GetValue());
+}
